In the candidate chooser, the keyboard can pick a candidate and move between images, but asking for the enlarged view takes a mouse double click. Let the Plus key pick the focused candidate and open its enlarged view, so keyboard users can inspect it too. Holding the key should ask only once.

With keyboard choice on, the widget turns Space, Enter and the arrow keys into signals. Space, Return and Enter emit clicked(), and the arrow keys have their own cases for moving around. None of these keys leads to doubleClicked(), which is the signal that asks for the enlarged view. The chooser calls setKeyboardChoice(true) on its images, so a keyboard user can focus and pick a candidate there but cannot enlarge it from the image itself.

I give Qt::Key_Plus its own case, because Plus is a common zoom key and the number pad's plus sends the same key code. The case reuses the existing signals, so the class interface does not change. It emits clicked() and then doubleClicked(), because a mouse double click begins with an ordinary press. The receiver of doubleClicked() therefore probably relies on the candidate having been picked already. Emitting doubleClicked() alone could enlarge one candidate while another is still the chosen one. I still have to check that the chooser's clicked() handler only selects and does not close the dialog.

Two edge cases matter. A held key produces auto-repeat events, and each of them would ask for the view again, so only the first press emits the signals and the repeats are swallowed. A widget can also keep the focus after its candidate is taken away, since changing a focus policy does not remove focus. When holdsCandidate() is false there is nothing to enlarge, so Plus goes to QWidget::keyPressEvent. I leave Space and Enter as they are. The comment at the top lists the keys that become signals, so it has to mention Plus.

For a focused image with a record and a score of 120, Plus emits neither signal today; afterwards it emits clicked() once and doubleClicked() once, in that order. With a score of 0, Plus still emits nothing. A test should pin down both cases, the order of the signals, and an auto-repeated Plus that adds no further signals. It should also confirm that Space still emits clicked() alone.

@@ -1,6 +1,7 @@
 /*
  * Draws one candidate record, or a plain button-coloured face when none is shown, and turns left
- * clicks and, with keyboard choice on, Space, Enter and the arrow keys into signals. Focus is
+ * clicks and, with keyboard choice on, Space, Enter, the arrow keys and Plus into signals. Plus
+ * does what a double click does: it picks the candidate and asks for the enlarged view. Focus is
  * offered only with keyboard choice on and a candidate held, and focus changes repaint the widget
  * to draw or clear its dashed frame. The record is held by pointer, so the caller of showCandidate
  * keeps it alive while shown.
@@ -89,6 +90,19 @@
     case Qt::Key_Enter:
         emit clicked();
         return;
+    case Qt::Key_Plus:
+        // The focus can outlast the candidate, and an empty slot has nothing to enlarge.
+        if (!holdsCandidate()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A mouse double click starts with a plain press, so the pick goes out first here too.
+        // A held key asks for the enlarged view once.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+            emit doubleClicked();
+        }
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
